The export-versus-compose benchmark times its very first export, which finds cold file caches and no output folders, while the plain side then runs warm. That inflates the reported ratio. The timed iterations should start with both sides already warmed up, so that the ratio reflects the export's own cost.

In BM_ExportPerPicture the timed loop starts directly after Setup, and each iteration runs ExportAll between t0 and t1, then composes and encodes the same expressions. In the first iteration the export is therefore the side that meets first-time costs: part pictures that may not yet be in the file cache, and output folders that do not exist. The plain side follows and finds those part pictures already read. The comment says that both run in each iteration so that the ratio compares the same caches, but for the first iteration this is not true.

Suppose there are ten expressions, an export costs 10 ms per picture, the plain side costs 8 ms, and the cold start adds 200 ms. Over two iterations the present loop adds up 400 ms of export against 160 ms of plain work, a ratio of 2.5. With the cold start kept out of the timing, the sums are 200 ms and 160 ms, and the ratio is 1.25. These figures are only assumed, but they show how one cold export can dominate a short run.

I run one complete round of both sides before the loop, where neither the benchmark state nor the two second counters see it. Swapping the order on alternate iterations would not help enough, because the cold cost would still land on whichever side goes first. Skipping the first iteration inside the loop would need a special case in the sums and in pictures, and the library's own time would still include it. The plain side is now needed twice, so it becomes a small helper, ComposeAndEncodeAll, which keeps the warm-up and the timed work identical.

The warm-up export writes to the same place as the timed ones, so later exports replace existing files, as every iteration after the first already does. ExportAll still aborts on a failed export, so a broken setup now stops before any timing. An exact ratio cannot be pinned down in a test. What is worth checking is that running this benchmark alone gives a ratio close to the one from a run of the whole set.

@@ -83,6 +83,12 @@
     if (report->failed) abort();
 }
 
+// The plain side of the comparison: the pictures ExportAll writes, each
+// composed and encoded once.
+void ComposeAndEncodeAll(Fixture *f) {
+    for (const CatalogueEntry *e : f->expressions) ComposeAndEncode(f, e);
+}
+
 void BM_ComposeAndEncode(benchmark::State &state) {
     Fixture *f = Setup();
     size_t n = 0;
@@ -105,18 +111,24 @@
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
 
-// Both in each iteration, so that the ratio compares the same caches.
+// Both in each iteration, after an untimed round of both, so that the ratio
+// compares the same warm caches.
 void BM_ExportPerPicture(benchmark::State &state) {
     Fixture *f = Setup();
     double exportSeconds = 0, plainSeconds = 0;
     size_t pictures = 0;
+    // The first export reads the part pictures from cold caches and creates
+    // the output folders; timed, that would count against the export alone.
+    ExportReport warmUp;
+    ExportAll(f, &warmUp);
+    ComposeAndEncodeAll(f);
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         auto t0 = Clock::now();
         ExportReport report;
         ExportAll(f, &report);
         auto t1 = Clock::now();
-        for (const CatalogueEntry *e : f->expressions) ComposeAndEncode(f, e);
+        ComposeAndEncodeAll(f);
         auto t2 = Clock::now();
         exportSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
